The tests for sending vectors and files each look at only one or two of the modes that carry bytes. Vectors are compared byte by byte in blkraw alone, files in raw and in blkraw with a magic word, files queued for a late reader in raw alone, and refusals in raw and in blktext without a magic word. A framing mistake in another combination could slip through. Check vectors, files and refusals in each mode that applies, with and without magic, check queued files framed as well as unframed, and check that a received value can be sent on unchanged.

The outgoing side of these modes has two independent settings: the mode itself, and the presence of a magic word. With raw, which has no head, that makes five combinations: raw, blkraw with and without magic, and blktext with and without magic. Each present test of the bytes that a peer receives picks its own one or two of them by hand, and none goes through all five.

The gaps are easy to list. The vector test opens plain and marked, both in blkraw, so the bytes that blktext puts on the wire are not compared there. The file test opens raw and a blkraw client with magic, so a file behind a bare length word is not compared there. The test with 40 queued files uses raw alone. The refusal test uses raw and blktext, so blkraw is missing from it, and so is any magic word.

The cause is that the expected bytes are written out separately for each client. In the vector test, plain is compared with Block(payload) and marked with Block(payload, kMagic). The refusal test picks the expected bytes with a conditional on the mode name. Every further combination would need another variable and another pair of statements, which discourages adding one.

I therefore describe a combination once, as a Framing with a mode, a magic value and a Wire function that says what the peer must receive for a payload. The five combinations stand in kFramings. Wire returns the payload untouched for raw, and otherwise calls Block with or without the magic value. The expectation still comes from the Block helper of the test support, which shares no code with the library, so the check stays independent of what it checks.

The magic value needs some care. The rows use 0 for no magic word, but Block takes an optional, and a 0 passed to it would count as a magic number that was given. Wire therefore leaves the argument out when magic is 0. More does the same for the client's options and passes no Magic option at all in that case, so raw is still opened without options, as it is today.

Parameterized gtest suites would be the obvious alternative. They would change the names under which these tests run, and they would need fixtures of their own because gtest does not let TEST and TEST_P share a suite. Plain loops already are the style here, so I keep the test names and loop over kFramings. Each failure message carries the mode and the magic value, because the line number alone no longer tells which client failed.

The vector test shows the effect well. For the I1 vector of -1 and 65, the payload is the two bytes FF 41. Today plain receives 4 + 2 = 6 bytes and marked receives 8 + 2 = 10, both in blkraw. Under the new loop the two blkraw clients are checked for the same 6 and 10 bytes, and two blktext clients are checked for them as well. I keep the explicit head size of 4 or 8, so the number of bytes asked for does not depend on the length of what Block returns.

The report with kSendReport expects the name C.Auto00000004, which fits the four sends that come before it on that connection. Each client in the loop has a root of its own and makes the same four sends first, so the expected name holds for every framing with a head. Today only plain checks the report and the close after the second block; now every client in the loop does. I skip raw in this test because the test is about the head, and I do not want to assume how raw reports a send.

The file test keeps its table of sizes and its single connection per framing. That matters, because changing BufferBlkSize on a live connection and sending many files one behind the other are part of what it exercises. A Dialled holds a root that cannot be copied, so the clients cannot go into a vector that grows. A std::list built from kFramings constructs each Framed in place, which is the reason for the new include.

With a window of 16, the row of size 12 with "head" gives a payload of exactly 16 bytes. Today raw is read for 16 bytes and the marked blkraw client for 24. With the new loop the two clients without magic are read for 20 bytes as well, and the marked blktext client for 24. The bare length word moves the end of the data relative to the window differently than the longer head does, so these are new positions and not mere repetitions.

The queued files are the case where framing matters most. If a head were miscounted there, every later file would be shifted as well. I turn the body into a function that takes a Framing and run it for raw and for blkraw with magic. In raw the 40 heads add up to 150 bytes and the files to 60000280, so 60000430 bytes are expected; the framed run expects 320 more. I do not run all five, because each run moves about 60 MB, and the file test already covers the remaining framings.

One assumption there deserves a check: a single framed block now holds about 1.5 million bytes, while the largest block in the file test holds about 655 thousand. BufferSize probably limits only what arrives and not what is sent, so I expect the larger block to pass. The reading loop itself needs no change, since it already counts down from the size of the expected bytes.

The refusal test becomes simpler. Every framing goes through the same cases and expects the same codes, and the final "alive" is compared with Wire("alive") in place of the conditional. Raw and blktext already agree on all of these codes, so blkraw should give them too, and a magic word has no reason to affect a value that is refused before it is sent.

Finally, a program that passes blocks on will probably hand a received value straight back to a send. In blkraw that value is an I2 vector, and the bytes FE and FF may arrive in it as negative or as positive numbers. Both readings lie between -128 and 255 and must go out as the same bytes. I send first.value again in the arrival test and expect the same block, which pins down the round trip without depending on the sign. The two loops that create the byte pattern also become one Pattern function, because both tests rely on the same property, that a misplaced piece shows.

@@ -1,6 +1,7 @@
 // blocks_test.cpp - the modes "blkraw" and "blktext", and what may be sent in the modes that carry
 // bytes: vectors, and vectors with a file behind them.
 #include <algorithm>
+#include <list>
 
 #include "tests/support/session.h"
 
@@ -9,6 +10,37 @@
 
 // Rows use the Magic value as given; 0 means no magic word.
 constexpr int kMagic = 0x4B594E4F;
+
+/// A mode that carries bytes, with or without a magic word.
+struct Framing {
+  std::string mode;
+  int magic;
+
+  bool HasHead() const { return mode != "raw"; }
+  Options More() const { return magic ? Options{{"Magic", magic}} : Options{}; }
+  /// What the peer must receive when this payload is sent.
+  std::string Wire(const std::string& payload) const {
+    if (!HasHead()) return payload;
+    return magic ? Block(payload, magic) : Block(payload);
+  }
+};
+
+const Framing kFramings[] = {
+    {"raw", 0}, {"blkraw", 0}, {"blkraw", kMagic}, {"blktext", 0}, {"blktext", kMagic}};
+
+/// A client "C" in one framing, whose peer the test plays.
+struct Framed : Dialled {
+  const Framing framing;
+
+  explicit Framed(const Framing& f) : Dialled(f.mode, f.More()), framing(f) {}
+};
+
+/// Bytes that change with the offset, so a piece out of place shows.
+std::string Pattern(std::size_t size) {
+  std::string content(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i * 31 >> 3);
+  return content;
+}
 
 TEST(Blocks, ArriveAsTheyWereSentInTheTypeOfTheMode) {
   // blkraw hands over blocks typed I2, blktext typed C1.
@@ -23,6 +55,9 @@
       EXPECT_EQ(first.value.Type(), type);
       EXPECT_EQ(Tell(first), "Block " + t.name + " " + all);
       EXPECT_EQ(t.root.Told("S", 2), (Lines{"Block " + t.name + " ", "Block " + t.name + " last"}));
+      // What has arrived can be sent on as it is, and stays the same bytes.
+      t.root.Send("C", first.value);
+      EXPECT_EQ(t.root.Told("S"), "Block " + t.name + " " + all);
       // A response sent back to the session must reach the client as a block as well.
       t.root.Respond(t.name, "back", 0);
       EXPECT_EQ(t.root.Told("C"), "Block C back");
@@ -30,8 +65,6 @@
 }
 
 TEST(Blocks, GoOutBehindTheirLengthAndMagic) {
-  Dialled plain("blkraw");
-  Dialled marked("blkraw", {{"Magic", kMagic}});
   // Each pair is the value sent and the payload the peer must see behind the length word; I2
   // values from -128 to 255 go out as one byte each, -128 as 0x80 and 255 as 0xFF.
   const std::pair<ZValue, std::string> cases[] = {
@@ -39,19 +72,24 @@
       {ZValue::Vector<signed char>(ZType::I1, {-1, 65}), "\xFF\x41"},
       {ZValue::Vector<std::int16_t>(ZType::I2, {-128, 255, 65}), "\x80\xFF\x41"},
       {"", ""}};
-  for (const auto& [value, payload] : cases) {
-    plain.root.Send("C", value);
+  for (const Framing& framing : kFramings) {
+    if (!framing.HasHead()) continue;
+    Framed t(framing);
     // The head is 4 bytes of length without magic and 8 with it.
-    EXPECT_EQ(plain.peer.Receive(4 + payload.size()), Block(payload));
-    marked.root.Send("C", value);
-    EXPECT_EQ(marked.peer.Receive(8 + payload.size()), Block(payload, kMagic));
-  }
-  // kSendReport makes the root report the send under a name it chooses.
-  plain.root.Send("C", "one", host::kSendReport);
-  EXPECT_EQ(plain.root.Told("C"), "Sent C.Auto00000004 0");
-  plain.root.Send("C", "two", host::kSendAndClose);
-  // kSendAndClose closes after the block, so ReceiveAll ends with both blocks.
-  EXPECT_EQ(plain.peer.ReceiveAll(), Block("one") + Block("two"));
+    const std::size_t head = framing.magic ? 8 : 4;
+    for (const auto& [value, payload] : cases) {
+      t.root.Send("C", value);
+      EXPECT_EQ(t.peer.Receive(head + payload.size()), framing.Wire(payload))
+          << framing.mode << " " << framing.magic;
+    }
+    // kSendReport makes the root report the send under a name it chooses.
+    t.root.Send("C", "one", host::kSendReport);
+    EXPECT_EQ(t.root.Told("C"), "Sent C.Auto00000004 0") << framing.mode << " " << framing.magic;
+    t.root.Send("C", "two", host::kSendAndClose);
+    // kSendAndClose closes after the block, so ReceiveAll ends with both blocks.
+    EXPECT_EQ(t.peer.ReceiveAll(), framing.Wire("one") + framing.Wire("two"))
+        << framing.mode << " " << framing.magic;
+  }
 }
 
 TEST(Blocks, MayArriveInPiecesOrManyAtOnce) {
@@ -102,8 +140,8 @@
 }
 
 TEST(Files, GoOutBehindTheirHeadAndAreFramedWithIt) {
-  Dialled raw("raw");
-  Dialled block("blkraw", {{"Magic", kMagic}});
+  // A list, because a client cannot be moved.
+  std::list<Framed> clients(std::begin(kFramings), std::end(kFramings));
   // Around the window that is read at a time.
   for (const std::size_t window : {16UL, 131072UL})
     for (const auto& [size, head] : std::initializer_list<std::pair<std::size_t, std::string>>{
@@ -115,39 +153,43 @@
              {window + 1, "longer than a small window"},
              {5 * window + 3, ""},
              {5 * window + 3, "head"}}) {
-      for (Dialled* t : {&raw, &block})
-        t->root.SetProp(".", "BufferBlkSize", static_cast<int>(window));
-      std::string content(size, '\0');
-      // i * 31 >> 3 gives bytes that change with the offset, so a piece out of place shows.
-      for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i * 31 >> 3);
+      for (Framed& t : clients) t.root.SetProp(".", "BufferBlkSize", static_cast<int>(window));
+      const std::string content = Pattern(size);
       const TempFile file(content);
-      const std::string expected = head + content;
-      raw.root.Send("C", Args({head, file.path}));
-      EXPECT_TRUE(raw.peer.Receive(expected.size()) == expected) << head << size;
-      block.root.Send("C", Args({head, file.path}));
-      // blkraw with magic frames the head and the whole file as one block.
-      EXPECT_TRUE(block.peer.Receive(8 + expected.size()) == Block(expected, kMagic)) << size;
+      for (Framed& t : clients) {
+        t.root.Send("C", Args({head, file.path}));
+        // The block modes frame the head and the whole file as one block.
+        const std::string expected = t.framing.Wire(head + content);
+        EXPECT_TRUE(t.peer.Receive(expected.size()) == expected)
+            << t.framing.mode << " " << t.framing.magic << ": " << head << size;
+      }
     }
 }
 
-TEST(Files, GoOutOneAfterTheOtherToAPeerThatReadsLate) {
+/// Sends files to a peer that begins to read when all of them are queued.
+void SendToALateReader(const Framing& framing) {
   // 1500007 bytes is no multiple of either window, so each file ends inside a part.
-  std::string content(1500007, '\0');
-  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 31 >> 3);
+  const std::string content = Pattern(1500007);
   const TempFile file(content);
-  Dialled t("raw");
+  Framed t(framing);
   std::string expected;
   // All 40 sends are queued before the peer reads anything.
   for (int i = 0; i < 40; ++i) {
     const std::string head = "<" + std::to_string(i) + ">";
     t.root.Send("C", Args({head, file.path}));
-    expected += head + content;
+    expected += framing.Wire(head + content);
   }
   // Each read frees room for a part of a window.
   std::string all;
   while (all.size() < expected.size())
     all += t.peer.Receive(std::min<std::size_t>(40009, expected.size() - all.size()));
-  EXPECT_TRUE(all == expected);
+  EXPECT_TRUE(all == expected) << framing.mode << " " << framing.magic;
+}
+
+TEST(Files, GoOutOneAfterTheOtherToAPeerThatReadsLate) {
+  // About 60 MB each, so only one framing without a head and one with the longest.
+  for (const Framing& framing : {Framing{"raw", 0}, Framing{"blkraw", kMagic}})
+    SendToALateReader(framing);
 }
 
 TEST(Files, ThatCannotBeSentGiveACodeAndTheConnectionLives) {
@@ -166,13 +208,14 @@
       {"integers of four bytes", ZValue::Vector<std::int32_t>(ZType::I4, {1, 2}), 1001},
       {"an integer that is no byte", ZValue::Vector<std::int16_t>(ZType::I2, {256}), 1004},
   };
-  for (const std::string mode : {"raw", "blktext"}) {
-    Dialled t(mode);
+  for (const Framing& framing : kFramings) {
+    Framed t(framing);
     for (const auto& c : cases)
-      EXPECT_EQ(t.root.Code("ASendZ", Args({"C", 0}), c.value), c.code) << mode << ": " << c.what;
+      EXPECT_EQ(t.root.Code("ASendZ", Args({"C", 0}), c.value), c.code)
+          << framing.mode << " " << framing.magic << ": " << c.what;
     // After all the refusals the connection must still carry a last message and close.
     t.root.Send("C", "alive", host::kSendAndClose);
-    EXPECT_EQ(t.peer.ReceiveAll(), mode == "raw" ? "alive" : Block("alive"));
+    EXPECT_EQ(t.peer.ReceiveAll(), framing.Wire("alive")) << framing.mode << " " << framing.magic;
   }
 }
 
